A GM hero or equipment message that names a piece the player already holds under the same unique id cannot change it. The hero's level, evolution count and ShengGe level stay as they were and the player may get fragments instead. A repeated equipment entry is dropped. These messages should set the values they carry on the held hero or equipment, keeping everything else about it, and grant no fragments in that case. If the unique id belongs to a different hero or equipment id, the outcome should stay as today. Level 0 must still remove the hero.

The GM messages exist so that the server can set the player's values and objects directly, but the hero and equipment handlers can only add, or remove a hero at level 0. After the level-0 check, Recv_NET_GS_GM_HERO always goes to ConstructHero and then, if that returns a hero, PutHero. Recv_NET_GS_GM_EQUIP does the same for each entry with ConstructEquip and PutEquip. Neither asks whether the player already holds an object with the record's qwUniqueId, so a message meant to change a held object is treated as a new one.

For heroes the result is worse than a lost update. ConstructHero answers null when the hero's family is already owned, and it turns the record into debris. Take a held hero with unique id 9001 at level 10, evolution count 2 and ShengGe level 0, and a message for the same hero with 60, 5 and 3. Under the present lines ConstructHero finds the family owned, so the hero stays at 10, 2 and 0, and the player probably gains fragments. The "already owned" line is not logged either, because the handler only reaches it with a non-null hero. With the new lines the held hero ends with 60, 5 and 3 handed to its setters, and ConstructHero is not called.

Equipment fails more quietly. Suppose the player holds a piece with enhance level 10 and refine level 1, and an entry for that same piece carries 40 and 3. Today ConstructEquip builds a second object, PutEquip presumably refuses it because the unique id is taken, and the handler deletes it. The held piece keeps 10 and 1. With the new lines SetEnhanceLevel gets 40, SetRefineLevel gets 3, and the lambda answers true so the list goes on to its next entry.

I update the held object in place rather than destroying it and building it again from the record. The hero message carries only the hero id, unique id, level, evolution count and ShengGe level. A rebuilt hero would therefore start with the SSCHero defaults for position, skill levels and worn equipment, and lose what the player had set up. The setters for exactly the values the message carries are public on CHero and CEquip, so nothing outside these handlers has to change.

The order of the hero setters deserves some care. CHero has an enhancement limit that belongs to its evolution state, GetEvoEhanceLvlLimit, so I set the evolution count before the level in case SetLevel consults that limit. I set the ShengGe level last, because SetShengGeLvl is also what the class uses to refresh the ShengGe bonus, and that bonus probably depends on the other two values. This order is safe even if the setters turn out to be independent.

A unique id alone is not enough to identify the target. If the held object has another base id than the record, writing the record's levels onto it would change something the server did not name. Both lookups therefore compare GetID or GetBaseID with the record and answer false on a mismatch, which leaves the message to the existing construct-and-put path and its present outcome. A hero of an owned family under a different unique id also takes that path, so it still becomes debris. The hero lookup comes after the level-0 branch, so removal is untouched. Enhance level 0 is an ordinary value for equipment and is set like any other.

Two things still have to be checked against the setters themselves. One is whether SetEvoTimes on a hero in the lineup also renews the deck-wide passives when it activates a skill slot. The other is whether SetEnhanceLevel and SetRefineLevel carry the new values over to the hero wearing the piece. I expect them to, since ordinary upgrades probably go through the same setters, and I would rather not call a deck-wide recomputation here and risk adding a bonus twice.

Tests should send a hero message for a held hero and check the three values, its position and worn equipment, and that the debris list has not grown. An equipment list should mix a held piece with a new one and show the first updated and the second added. A third case should reuse a held unique id with a different hero id and confirm that the held hero keeps its values. Level 0 for a held hero should still remove it.

@@ -1,5 +1,8 @@
 // The GM messages (3): the server sets the player's values and objects directly, without
 // screens or tips.
+//
+// A hero or an equipment piece the player already holds under the sent unique id is changed in
+// place: it takes the values of the message and keeps all that the message does not carry.
 //
 // The hero record's three values are read as level (16 bits), evolution count (8) and ShengGe
 // level (16), and the equipment entry's two as enhance level (16) and refine level (8): the
@@ -102,6 +105,28 @@
     if (table->GetEndChapterBaseByBigID(before->iBigChapter) != before) LogAssert(nullptr, __FUNCTION__, __LINE__);
 }
 
+// Sets level, evolution count and ShengGe level of the hero held under the record's unique id.
+// False, and nothing changed, when no hero is held under it or the held one has another hero id.
+bool updateHeldHero(const SSCHero& record) {
+    Data::CHero* held = Data::g_player.GetHero(record.qwUniqueId);
+    if (!held || held->GetID() != static_cast<int>(record.wHeroId)) return false;
+    // The evolution count goes first because the enhancement limit belongs to it. The ShengGe
+    // level goes last, so that its bonus is renewed with the other two values in place.
+    held->SetEvoTimes(record.byEvoTimes);
+    held->SetLevel(record.wLevel);
+    held->SetShengGeLvl(record.wShengGeLvl);
+    return true;
+}
+
+// The same for enhance and refine level of the equipment held under the record's unique id.
+bool updateHeldEquip(const SSCEquip& record) {
+    Data::CEquip* held = Data::g_player.GetEquip(record.qwUniqueId);
+    if (!held || held->GetBaseID() != static_cast<int>(record.wEquipId)) return false;
+    held->SetEnhanceLevel(record.wEnhanceLvl);
+    held->SetRefineLevel(record.byRefineLvl);
+    return true;
+}
+
 }  // namespace
 
 void Recv_NET_GS_GM_HERO(Net::_SNetPacket* packet) {
@@ -120,6 +145,8 @@
         return;
     }
     record.wLevel = level;
+    // Has to come before ConstructHero, which turns the record of an owned hero into debris.
+    if (updateHeldHero(record)) return;
     Data::CHero* hero = Data::CHero::ConstructHero(record);
     // PutHero takes the hero over only when it answers true; a refused one still belongs to this
     // function.
@@ -196,6 +223,8 @@
             !r.u8(record.byRefineLvl)) {
             return false;
         }
+        // A held piece only takes the new levels; it stays where it is worn.
+        if (updateHeldEquip(record)) return true;
         Data::CEquip* equip = Data::CEquip::ConstructEquip(&record);
         // Equipment the player does not accept is freed here, and the list goes on.
         if (equip && !Data::g_player.PutEquip(equip)) delete equip;
